The song timeline tests cover a play that starts at an order position, but none that starts at a row inside one, although the library offers a start row. A wrong row offset, or a song time that ignores the row, would pass unnoticed here. Please cover plays that start part way through an order, at several places in the song, including ones that run on into the next order. Order, row and song time should agree with the writer's plan that uninterrupted play is held to. The existing checks must stay as strict as they are.

The start-position test begins at order 12, renders half a second, and expects position 12, row 4 and a song time of 12 * 7680 + 500 ms. That is a good exact check, but it always enters an order at its first row. The library also has MIDASsetStartRow, which chooses the row of the start position that MIDASplayModule begins at, and the fixture SongTimelineTest is an empty class with nothing to support such a case. If the row were ignored, or were applied to the position but left out of the song time, the start-position test would still pass, because its row offset is zero.

The right answer for such a start already exists in the file. The uninterrupted test works out the writer's plan inline: it finds the last order that has started and then counts whole rows of 120 ms since that start. A play that starts at some order and row and then runs for half a second should be exactly where the plan puts the corresponding moment of the whole song. I therefore want both kinds of play to be judged by the same calculation rather than by a second copy of it.

I move that calculation into ExpectPlanned, which takes the order start times and a moment in seconds and makes the same two comparisons on SongPosition and SongRow. The loop condition and the division are unchanged, except that 0.12 becomes kRowSeconds, so the uninterrupted test checks the same values as before. A failure is now reported inside the helper instead of in the test body, but the SCOPED_TRACE around each moment still says which moment it was.

The alternative is to write literal expectations for each new start, as the order 12 test does. That works for one case, but with several orders and rows it becomes a table of numbers that someone has to recompute by hand whenever the song changes. Deriving the moment from the start times keeps the cases short. The existing literal test stays as it is, since it checks the song time to the exact millisecond and does not depend on the helper.

The new fixture method CheckStart resets the library, chooses offline mode, sets the position and then the row, and renders 24000 frames, which is 0.5 s at 48000 frames per second. Half a second is four rows plus 20 ms, so every check falls 20 ms after a row boundary. That matters because a status read exactly on a boundary could reasonably belong to either row. Resetting at the start of each case lets one test go through several starts, each from the same clean state that a separate test would get.

Take order 12 and row 1. Order 12 starts at 92.16 s, so the moment to check is 92.16 + 0.12 + 0.5 = 92.78 s. The plan gives order 12 and row 5, because 0.62 / 0.12 is a little over 5, and the song time should be 92780 ms. With the present tests nothing asks this question, and the only start at order 12 expects row 4 and 92660 ms. If the library dropped the start row, the new case would see row 4 and a song time 120 ms short, and both checks would fail.

The other interesting case is a start two rows before the end of an order. For an order 12 of 64 rows that is row 62, so the moment is 92.16 + 7.44 + 0.5 = 100.1 s. Order 13 then starts at 99.84 s, and the plan gives order 13 and row 2. This catches a start row that is merely added to the reported row instead of being a real seek. I take the row count from the song's pattern rather than writing 64, so the case stays at the end of the order if a pattern's length changes.

For the song time I allow 1.5 ms. MIDASgetSongTime returns whole milliseconds while the planned moment is a double, and whether the library truncates or rounds is probably a detail that these cases should not fix. The tolerance is still far below the 120 ms of one row, so a lost or doubled row cannot hide in it.

One thing has to be cleaned up. MusicTest::Reset sets the start position back to 0 but does not touch the start row, so a row set here could leak into a later test. The fixture therefore overrides TearDown, sets the row to 0 and then calls the base version. That also covers a case that stops early at the ASSERT_TRUE on rendering. Keeping this in SongTimelineTest is enough, because it is the fixture that sets the row.

@@ -1,6 +1,7 @@
 // The show's own song played through the library offline: after N seconds
 // the reported position and row are those of libopenmpt's own timeline and
-// of the song as its writer laid it out.
+// of the song as its writer laid it out. A play that starts part way
+// through is where the whole song would be at that time.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -15,6 +16,18 @@
 const std::vector<uint8_t>& SongBytes() {
   static const std::vector<uint8_t> bytes = MakeSong();
   return bytes;
+}
+
+constexpr double kRowSeconds = 0.12;  // every row of the song
+
+// Expects the last status reading to be where the writer's plan has the song
+// after the given seconds: the last order that has started, and whole rows
+// since. The last entry of starts is the end of the song.
+void ExpectPlanned(const std::vector<double>& starts, double seconds) {
+  size_t order = 0;
+  while (order + 1 < starts.size() - 1 && starts[order + 1] <= seconds) ++order;
+  EXPECT_EQ(SongPosition, order);
+  EXPECT_EQ(SongRow, static_cast<uint32_t>((seconds - starts[order]) / kRowSeconds));
 }
 
 // The order and row that libopenmpt itself reaches after rendering Frames
@@ -32,7 +45,32 @@
   return {module.get_current_order(), module.get_current_row()};
 }
 
-class SongTimelineTest : public MusicTest {};
+class SongTimelineTest : public MusicTest {
+ protected:
+  void TearDown() override {
+    MIDASsetStartRow(0);  // Reset sets back the start position only
+    MusicTest::TearDown();
+  }
+
+  // Plays half a second from the given order and row: four rows and 20 ms,
+  // so the check is away from row boundaries.
+  static void CheckStart(const std::vector<double>& starts, uint32_t order, uint32_t row) {
+    SCOPED_TRACE(::testing::Message() << "order " << order << ", row " << row);
+    Reset();
+    MIDASsetOfflineMode(1);
+    MIDASsetStartPosition(order);
+    MIDASsetStartRow(row);
+    StartMusic(WriteTestFile("music-test-song.xm", SongBytes()));
+    std::vector<int16_t> sound(2 * 24000);
+    ASSERT_TRUE(MIDASrenderOffline(PlayHandle, sound.data(), 24000));
+    UpdateMusicStatus();
+    const double seconds = starts.at(order) + row * kRowSeconds + 0.5;
+    ExpectPlanned(starts, seconds);
+    // The library gives whole milliseconds.
+    EXPECT_NEAR(static_cast<double>(MIDASgetSongTime(PlayHandle)), seconds * 1000.0, 1.5);
+    StopMusic();
+  }
+};
 
 }  // namespace
 
@@ -58,12 +96,7 @@
     auto [order, row] = ReferenceAfter(frames);
     EXPECT_EQ(SongPosition, static_cast<uint32_t>(order));
     EXPECT_EQ(SongRow, static_cast<uint32_t>(row));
-    // The writer's plan: the last order that has started, and whole rows
-    // of 120 ms since.
-    size_t expectedOrder = 0;
-    while (expectedOrder + 1 < starts.size() - 1 && starts[expectedOrder + 1] <= seconds) ++expectedOrder;
-    EXPECT_EQ(SongPosition, expectedOrder);
-    EXPECT_EQ(SongRow, static_cast<uint32_t>((seconds - starts[expectedOrder]) / 0.12));
+    ExpectPlanned(starts, seconds);
   }
   StopMusic();
 }
@@ -80,3 +113,15 @@
   EXPECT_EQ(MIDASgetSongTime(PlayHandle), 12 * 7680 + 500);
   StopMusic();
 }
+
+TEST_F(SongTimelineTest, StartRowSkipsIntoTheOrder) {
+  const TXmSong song = ComposeShowSong();
+  const std::vector<double> starts = OrderStartTimes(song);
+  for (uint32_t order : {1u, 5u, 10u, 12u}) {
+    const uint32_t rows = static_cast<uint32_t>(song.Patterns.at(song.Orders.at(order)).Rows);
+    CheckStart(starts, order, 1);
+    CheckStart(starts, order, rows / 2);
+    // Two rows before the end: the play goes on into the next order.
+    CheckStart(starts, order, rows - 2);
+  }
+}
